The restart for the huge-page heap is harder to follow than it needs to be. The code that records the user's GLIBC_TUNABLES in the marker sits far from the code that reads it back, and every way out of preferHugePageHeap that returns has its own call to put the environment back. The variable's name, the padding setting's name and the test for a setting the user already names are also repeated. Please state each of these once, so that a later change cannot leave the copies disagreeing. Restart decisions, environment values and results must stay exactly as they are.

preferHugePageHeap mixes three jobs: it decides whether to restart, it prepares the environment for the restart, and it cleans up when no restart happens. The cleanup is a call to restoreUserTunables, and it appears three times: when heapRestartWanted says no, when a setenv fails, and after execv returns. Each call is correct, but a reader has to check all three to be sure that no returning path leaves the marker or the altered GLIBC_TUNABLES behind. A fourth way out would need the same call again.

The marker's format is split as well. preferHugePageHeap writes it, as "=" followed by the user's value or as "-" when there was none, while restoreUserTunables tests marker[0] for '=' and takes the rest from marker + 1. These two pieces of code form one small encoding, and they should sit together. The remaining repetition is in names and tests. "GLIBC_TUNABLES" is spelled out at each use, "glibc.malloc.top_pad" appears once in a search and once in the text to append, and the null-safe strstr test is written in one form in heapRestartWanted and in its negated form in heapRestartTunables.

I give the variable and the padding setting constants beside HUGE_PAGE_SETTING, and add a small predicate, namesSetting, which is true when the value is non-null and contains the setting's name. heapRestartWanted then returns its negation for the huge-page setting, and heapRestartTunables uses its negation for the padding. By De Morgan, !tunables || !std::strstr(...) is the same condition as !(tunables && std::strstr(...)), so neither answer changes. I keep the substring search as it is, because parsing the list properly could change which user values count as naming a setting, and that is a different task.

The writing half of the marker moves into setRestartTunables, directly below restoreUserTunables. It builds both strings before it calls setenv, which matters because tunables comes from getenv and may not stay valid once the variable is overwritten. The marker is still set first, and GLIBC_TUNABLES is set only if that succeeded. I considered leaving this code in preferHugePageHeap and only adding a comment about the format, but then the two halves could still drift apart, and the function would keep its early return.

With that helper, preferHugePageHeap calls execv only if a restart is wanted and the variables could be set. Everything else falls through to a single restoreUserTunables. This is safe because restoreUserTunables returns at once when the marker is unset. A first start that wants no restart therefore keeps its environment untouched, as does one where setting the marker itself fails. If the marker is set but GLIBC_TUNABLES is not, the marker still holds what is needed to undo the work. The check that skips runningOwnImage when a marker exists stays in place.

Take a user value of "glibc.malloc.top_pad=1048576" on a start that qualifies for the restart. Today the marker becomes "=glibc.malloc.top_pad=1048576", the padding test finds the name, and no second padding is appended. After the restart, marker[0] is '=', so GLIBC_TUNABLES gets "glibc.malloc.top_pad=1048576" back. The new code produces the same marker, the same padding decision and the same restored value.

With GLIBC_TUNABLES unset, the marker is "-" both before and after the change, ":glibc.malloc.top_pad=67108864" is appended, and the restarted program unsets the variable. An empty but set variable differs from an unset one: its marker is "=", so it comes back as an empty string. That distinction rests on testing the pointer rather than the text, and setRestartTunables keeps that test.

The declarations in processHeap.h do not change, so the benchmarks and the startup probe that call preferHugePageHeap(argv) need nothing. The existing tests already compare heapRestartWanted and heapRestartTunables with expected values, and they should pass as they stand. What a test of the whole restart should pin down is the environment after preferHugePageHeap returns, for an unset, an empty and a non-empty user value, with the marker gone in each case. Whether the probe already covers all three still has to be checked.

@@ -15,7 +15,15 @@
 
 namespace {
 
+const char TUNABLES_VARIABLE[] = "GLIBC_TUNABLES";
 const char HUGE_PAGE_SETTING[] = "glibc.malloc.hugetlb";
+const char HEAP_PADDING_SETTING[] = "glibc.malloc.top_pad";
+
+// True when the tunables (null when unset) name the setting.
+bool namesSetting(const char *tunables, const char *setting)
+{
+    return tunables && std::strstr(tunables, setting);
+}
 
 // True when the file mapped at this function's own code is the file that
 // /proc/self/exe names: not so when the dynamic loader was started with the
@@ -54,10 +62,20 @@
     if (!marker)
         return;
     if (marker[0] == '=')
-        setenv("GLIBC_TUNABLES", marker + 1, 1);
+        setenv(TUNABLES_VARIABLE, marker + 1, 1);
     else
-        unsetenv("GLIBC_TUNABLES");
+        unsetenv(TUNABLES_VARIABLE);
     unsetenv(HEAP_RESTART_MARKER);
+}
+
+// The other half: records the user's tunables (null when unset) in the
+// marker and sets those for the restart. False when either cannot be set;
+// restoreUserTunables then undoes what was done.
+bool setRestartTunables(const char *tunables)
+{
+    const std::string userValue = tunables ? std::string("=") + tunables : std::string("-");
+    const std::string value = heapRestartTunables(tunables);
+    return setenv(HEAP_RESTART_MARKER, userValue.c_str(), 1) == 0 && setenv(TUNABLES_VARIABLE, value.c_str(), 1) == 0;
 }
 
 } // namespace
@@ -70,7 +88,7 @@
     if (marker || secure || !ownImage)
         return false;
     // A setting of the user's is left as it is.
-    return !(tunables && std::strstr(tunables, HUGE_PAGE_SETTING));
+    return !namesSetting(tunables, HUGE_PAGE_SETTING);
 }
 
 std::string heapRestartTunables(const char *tunables)
@@ -81,28 +99,20 @@
     // Heaps grow 64 MiB ahead of need (address space only: pages are still
     // touched as used). Without it the heap of a worker thread grows, and
     // faults, one small page at a time.
-    if (!tunables || !std::strstr(tunables, "glibc.malloc.top_pad"))
-        value += ":glibc.malloc.top_pad=67108864";
+    if (!namesSetting(tunables, HEAP_PADDING_SETTING))
+        value += std::string(":") + HEAP_PADDING_SETTING + "=67108864";
     return value;
 }
 
 void preferHugePageHeap(char **argv)
 {
-    const char *tunables = std::getenv("GLIBC_TUNABLES");
+    const char *tunables = std::getenv(TUNABLES_VARIABLE);
     const char *marker = std::getenv(HEAP_RESTART_MARKER);
-    if (!heapRestartWanted(tunables, marker, getauxval(AT_SECURE) != 0, marker ? false : runningOwnImage())) {
-        // The restarted start (or one that never restarts): the allocator
-        // has read its settings, so children get the user's own again.
-        restoreUserTunables();
-        return;
-    }
-    const std::string userValue = tunables ? std::string("=") + tunables : std::string("-");
-    const std::string value = heapRestartTunables(tunables);
-    if (setenv(HEAP_RESTART_MARKER, userValue.c_str(), 1) != 0 || setenv("GLIBC_TUNABLES", value.c_str(), 1) != 0) {
-        restoreUserTunables();
-        return;
-    }
-    execv("/proc/self/exe", argv);
-    // Still here: the restart failed; the environment is the user's again.
+    const bool wanted = heapRestartWanted(tunables, marker, getauxval(AT_SECURE) != 0, marker ? false : runningOwnImage());
+    if (wanted && setRestartTunables(tunables))
+        execv("/proc/self/exe", argv);
+    // Still here: the restarted start (the allocator has read its settings),
+    // one that never restarts, or a restart that failed. Children get the
+    // user's own environment in each case.
     restoreUserTunables();
 }
